The contrast gate tests leave several parts of its contract open. The numeric background cases use signals that end where the context ends, so a gate that looked past its context would pass. Please cover a background cut off by the context, larger curvature right next to the region, negative curvature in region and background, a peak inside a longer region, and a region that includes the first or last sample. The table cases should also hold when the signal is reversed in time, since the gate treats both sides alike. Existing expectations stay as they are.

The gate is specified as the peak curvature inside [a, b) divided by the median curvature of up to `context` samples on each side, leaving out a guard of 20 samples next to the region. The two table tests feed it small signals with chosen curvatures and compare the score exactly. That is a good form, because small integers stay exact in 32-bit floats and the expected quotient can be written down directly. What the tables lack is inputs that separate a correct gate from several plausible wrong ones.

The clearest gap is the outer limit of the background. "median of four" has 47 samples, region [23, 24) and context 22. On the right the context ends at 24 + 22 = 46, and the last index with a curvature is 45, so the signal and the context stop at the same place. On the left the context starts at 23 - 22 = 1, which is also the first index with a curvature. An implementation that ignored `context` and ran to the ends of the signal would still find 2, 9, 4 and 7 and score against 5.5.

I can separate the two limits by taking the curvatures of `four`, adding 50 at index 46 and using 60 samples. The correct background is still 2, 9, 4 and 7, so the expected score is 100 / (5.5 + 1e-12). A gate that took one sample too many would see 2, 4, 7, 9 and 50 and use a median of 7. A gate that ran to the end of the signal would also pick up twelve zeros and get a median of 0. Both mistakes now change the score.

The other cases each address one phrase of the contract. With curvature 200 at index 22 and 300 at index 24, a region [23, 24) that leaked by one sample on either side would report the wrong peak, while the correct gate still reports 100 against a median of 4. Both indices lie inside the guards, so they must not reach the background either. A region [23, 26) with curvatures 30, 100 and 60 shows that the peak is a maximum over the region and not the value at its first or last sample.

The sign needs its own case. In `three` every curvature is positive, so the median cases do not show that the background takes absolute values. Negating all four curvatures gives -2 and -9 on the left, -100 in the region and -4 on the right. The specified score is the same as for "median of three", namely 100 / (4.0 + 1e-12). A background ranked with its signs would have a median of -4 instead.

The last new input is a region that begins at sample 0 but also holds samples with a curvature. The first sample has no left neighbour, so it cannot contribute. The region [0, 3) with a curvature of 100 at index 2 should still be scored on its remaining samples. The rest of the signal has zero curvature, so the score is 100 / 1e-12, and the case does not depend on how the background is placed around a region at the edge. I expect the gate to trim such a region rather than treat it as degenerate, because the contract gives 0.0 only for degenerate regions.

Most of these inputs load one side more than the other, and a mistake could sit on the side that a given case does not exercise. Writing a mirrored twin of every entry by hand would double the tables and invite arithmetic slips. The guard and the context are the same on both sides, so reversing the signal and mapping [a, b) to [n - b, n - a) must give the same score. It is simpler to check that property for each table entry in one shared function.

"median of three" shows that the mapping works. Its 46 samples are reversed and the region becomes [22, 23). The background then holds index 1 with curvature 4 on the left, and indices 43 and 44 with 9 and 2 on the right, so the median is 4 again. Reversal also turns the new context case into a check of the left limit, and turns the region [0, 3) of 60 samples into [57, 60), which includes the last sample. Empty signals are safe, because n, a and b are all 0 there.

I considered checking an inverted signal for each entry in the same way. Negating a NaN flips its sign bit, however, and the NaN test is about ranking, not about that detail. One explicit case with negative curvatures says what is meant and keeps the tables readable.

Both loops can then hand each entry to the shared function, which fills `scratch` with stale values before each of the two calls. The NaN table thereby gains the stale-contents check that only the first loop has now. The case name stays in the failure trace, and a second trace marks a failure in the reversed signal. The existing expected values do not change, and the comparisons stay exact, because reversing the samples does not introduce any rounding in these signals.

@@ -35,6 +35,21 @@
     double expected;
 };
 
+// Checks the score of a case as given and with the signal reversed in time: the
+// guard and the context are the same on both sides, so the score must not change.
+void expect_score(const Case& c, std::vector<double>& scratch) {
+    SCOPED_TRACE(c.name);
+    scratch.assign(7, 123.0);  // stale contents must not count
+    EXPECT_EQ(post::contrast_with_scratch(c.x, c.a, c.b, c.context, scratch), c.expected);
+
+    SCOPED_TRACE("reversed in time");
+    const std::vector<float> reversed(c.x.rbegin(), c.x.rend());
+    const std::size_t n = reversed.size();
+    scratch.assign(7, 123.0);
+    EXPECT_EQ(post::contrast_with_scratch(reversed, n - c.b, n - c.a, c.context, scratch),
+              c.expected);
+}
+
 TEST(ContrastGate, ScoresAgainstTheBackgroundMedian) {
     const double inf = std::numeric_limits<double>::infinity();
     // Region [23, 24) with its click; background from the left [1, 3) and,
@@ -43,6 +58,18 @@
         {1, 2.0}, {2, 9.0}, {23, click_curvature}, {44, 4.0}};
     std::map<std::size_t, double> four = three;
     four[45] = 7.0;
+    // One more curvature just past a context of 22 samples.
+    std::map<std::size_t, double> beyond = four;
+    beyond[46] = 50.0;
+    // Larger curvatures right next to the region, inside the guards.
+    std::map<std::size_t, double> beside = three;
+    beside[22] = 200.0;
+    beside[24] = 300.0;
+    const std::map<std::size_t, double> negative = {
+        {1, -2.0}, {2, -9.0}, {23, -click_curvature}, {44, -4.0}};
+    // Region [23, 26) with its peak in the middle; background [1, 3) and 46.
+    const std::map<std::size_t, double> longer = {
+        {1, 2.0}, {2, 9.0}, {23, 30.0}, {24, click_curvature}, {25, 60.0}, {46, 4.0}};
     std::vector<float> impulse(200, 0.0f);
     impulse[50] = 0.25f;
     std::vector<float> nan_region(100, 0.0f);
@@ -60,15 +87,22 @@
          click_curvature / (4.0 + median_floor)},
         {"median of four", with_curvatures(47, four), 23, 24, 22,
          click_curvature / (5.5 + median_floor)},
+        {"background cut off by the context", with_curvatures(60, beyond), 23, 24, 22,
+         click_curvature / (5.5 + median_floor)},
+        {"larger curvature next to the region", with_curvatures(46, beside), 23, 24, 22,
+         click_curvature / (4.0 + median_floor)},
+        {"negative curvatures", with_curvatures(46, negative), 23, 24, 22,
+         click_curvature / (4.0 + median_floor)},
+        {"peak inside a longer region", with_curvatures(48, longer), 23, 26, 22,
+         click_curvature / (4.0 + median_floor)},
+        {"region from the first sample on", with_curvatures(60, {{2, click_curvature}}), 0, 3, 40,
+         click_curvature / median_floor},
         {"impulse in silence", impulse, 50, 51, 40, 0.5 / median_floor},
         {"region of NaN curvature", nan_region, 50, 51, 40, -inf},
     };
     std::vector<double> scratch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch.assign(7, 123.0);  // stale contents must not count
-        EXPECT_EQ(post::contrast_with_scratch(c.x, c.a, c.b, c.context, scratch), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_score(c, scratch);
 }
 
 TEST(ContrastGate, NanCurvatureRanksAboveEveryNumberInTheMedian) {
@@ -87,10 +121,8 @@
          23, 24, 22, click_curvature / ((9.0 + 7.0) / 2.0 + median_floor)},
     };
     std::vector<double> scratch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(post::contrast_with_scratch(c.x, c.a, c.b, c.context, scratch), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_score(c, scratch);
 }
 
 TEST(ContrastGate, ReusesTheScratchCapacity) {
